The tests of picdump's errors are uneven. A bad file name is tried in one or two views, although the drawing, the records and the entry layout can each be asked for in text or as JSON. Some failing runs are never checked for leaving the directory as it was, and others only after the whole series. Please check bad names in all six combinations, check the directory after each of these failing runs, and cover more bad row counts and more views whose output cannot be written. Please also check that showing a file does not change it.

The opening comment of these tests says that errors must leave the directory as it was, but the tests hold the program to that unevenly. The missing-file test compares the listing after each run. The bad-usage test and the unreadable-file test take one listing at the start and compare it once after the whole loop. The tests for control characters in names, for refused standard input and for a full output device do not compare it at all. A file created by accident would go unnoticed in those last three, and the two loops would report it without saying which run made it.

The second gap is in the views. Each bad name is paired with one set of options, so "a,b" is tried in the plain drawing view, "sub\\nope" with --records and "here.doc" with --json. If the records view treated "a,b" differently from the drawing view, nothing here would fail. A symbolic link to a missing file is likewise tried in the drawing view alone, although it is the case most likely to reveal an open that creates files.

Both gaps have the same cause: each test spells out its own loop and its own two to four expectations. Whoever writes the next loop chooses again which checks to copy. I therefore want one place that says what a failing run is: the exit status, the exact text on standard error, no output, and the same listing before and after. The fixture is the natural home, because it owns the temporary directory that every run works in.

On top of that I need a second helper for usage errors, which share a frame: the program name before the message and the help hint after it. The hint is now written out in the bad-usage loop, in the standard-input check and in the control-character table. Building the frame once leaves only the message in each case, and the compared text stays the same.

For the views I use a plain list of option sets: none, --json, --records, --records with --json, --entry, and --entry with --json. A third helper runs one name through all six and expects the same message from each. I considered a parameterised GoogleTest suite, but that would split one table into many test names and need a separate fixture. A loop with SCOPED_TRACE already names the arguments of the run that fails.

Take "a,b" as an example. Today picdump runs once with that single argument, and the test expects status 1 and "picdump: a,b.pic: Bad file name\n". With the new lines the same name runs six times, the last one as --entry --json a,b, and each run must give that status, that message, an empty output and an unchanged listing. The eight single names then make 48 runs where there were eight. These are short runs, so I accept the cost.

The fifth case of the missing-file table is different, because it passes three names to --entry with the missing one in the middle. I keep it and add two neighbours: the missing name first, and the missing name last after two files that load. The last position matters most, since two entries are ready to be printed by then and the output must still be empty. For this I write a second empty drawing instead of naming the same file twice, so the case does not depend on how a repeated file is treated. Each list runs in text and as JSON.

Moving the listing into the helper changes when it is taken. In the missing-file test one listing from the start is compared with every later state, whereas the helper takes a fresh one just before each run. Nothing is lost, because every run is compared with the state it started from, so any creation, removal or change of size shows up at the run that caused it. For the dangling link this means that "gone.pic" would be reported in the very view that created it.

The unreadable-file test also passes the operator's answers on standard input, to show that nothing asks for them. The helpers must therefore accept input, with an empty default, and that test hands its answers to all of its runs. The directory "D.pic" and the link go through all six views, the directory under both spellings used today. The load errors stay in a table of their own, because the records view can show such a file without failing. There I add the JSON form for the blank continuation and the marker scan, and the text form for the overlong text.

In the bad-usage table the only invalid value is -5. The message itself states the rule, a whole number from 0 to 32767, so 32768 is the first value beyond the upper bound, while 1.5 and ten are not whole numbers. For 32768 the expected message is "invalid argument '32768' for '--row-count' (a whole number from 0 to 32767)" inside the usual frame, with status 2. I leave 32767 itself out, because what the load does with it depends on the table and not on the option.

Standard input is refused today in the text form of --records and --entry. I also run both with --json, using the same drawing as input. The combination of --textconv and --json is checked for status 2 alone. I do not know its exact wording from these lines, so I pin only what all usage errors share: the "picdump: " prefix, the help hint at the end, and no output.

The full-device test cannot use the failure helper, since it goes through the shell. It keeps its own expectations and gains a listing check, plus runs for --textconv, for the records as JSON and for the entry layout as JSON. It also labels failures with args.front(), which would read "--records" for both the text and the JSON run, so I print the whole argument list instead. PrintToString escapes control characters too, which matters for the test whose names carry ESC and BEL.

Failing runs are only half of a read-only program, so one new test covers runs that succeed. It shows the first entry fixture in all six views and as --textconv, and expects status 0, no message and some output. The listing records names and sizes, which would miss a byte overwritten in place, so this test also reads the file back and compares its content. For the failing runs the listing is enough, since the stated worry there is a file that gets created.

Finally, the opening comment still promises tests of an error dialogue that comes before the data, while the unreadable-file test says that nothing reads the operator's answers now. I correct that sentence along with the rest. No existing expectation is dropped or loosened. The pairings that are new, such as the dangling link under --records, rest on the views agreeing about a bad name, so the built program should be run against them before this goes in.

@@ -1,6 +1,6 @@
 // End-to-end tests of the built picdump: every mode on fixture files, in text and as JSON
-// read back, the name rules, the errors that must leave the directory as it was, and the
-// error trap's dialogue, which comes before the data.
+// read back, the name rules, and the errors, which ask nothing and must leave the directory as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +44,54 @@
       .Bytes();
 }
 
+// The options of each view of a named FILE, in text and as JSON. The drawing, the records and the
+// entry layout are opened in different ways, so an error in a name is checked in each of them.
+std::vector<std::vector<std::string>> Views() {
+  return {
+      {}, {"--json"}, {"--records"}, {"--records", "--json"}, {"--entry"}, {"--entry", "--json"},
+  };
+}
+
+// The arguments that show NAMES in the view chosen by OPTIONS.
+std::vector<std::string> Command(std::vector<std::string> options,
+                                 const std::vector<std::string>& names) {
+  options.insert(options.end(), names.begin(), names.end());
+  return options;
+}
+
 // The program runs with the temporary directory as its working directory, so the tests pass bare
 // names and expect the same short names in output and messages.
 class PicdumpTest : public testing::Test {
  protected:
+  // Runs picdump with ARGS and expects it to fail with STATUS, with exactly ERR on standard error,
+  // with no output at all and with the directory as it was just before the run.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& err,
+                     const std::string& input = "") {
+    // Names the run in each failure message, with control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::set<std::string> before = TreeListing(dir_.Path());
+    const Outcome run = RunPicdump(args, dir_.Path(), input);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TreeListing(dir_.Path()), before);
+  }
+
+  // Expects the same error, with status 1, whichever view NAME is to be shown in.
+  void ExpectFailureInEachView(const std::string& name, const std::string& err,
+                               const std::string& input = "") {
+    for (const std::vector<std::string>& view : Views())
+      ExpectFailure(Command(view, {name}), 1, err, input);
+  }
+
+  // Each usage error has the same frame, the program's name before the message and the hint after
+  // it, all on standard error.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message,
+                        const std::string& input = "") {
+    ExpectFailure(args, 2,
+                  "picdump: " + message + "\nTry 'picdump --help' for more information.\n", input);
+  }
+
   // GoogleTest builds a new fixture object for each test, so each test starts with a directory of
   // its own and no files left by another.
   fixture::TempDir dir_;
@@ -475,33 +519,36 @@
 TEST_F(PicdumpTest, AMissingFileIsAnErrorThatCreatesNothing) {
   dir_.Write("Here.pic", PicWriter().Header(0).Bytes());
   std::filesystem::create_directory(dir_.File("sub"));
-  // Taken after the fixture files are made and compared after each run, so that a file created by
-  // a failed open would be noticed.
-  const std::set<std::string> before = TreeListing(dir_.Path());
+  dir_.Write("Also.pic", PicWriter().Header(0).Bytes());
   // Messages show the name as typed, with ".pic" added, as in "NOPE.pic". "here.doc" gets it too
   // and is then a bad name, and "sub" is looked for as "sub.pic" although a directory of that name
-  // exists. In the run with three names the second fails, and nothing may have been printed for
-  // the first.
+  // exists.
   const struct {
-    std::vector<std::string> args;
+    std::string name;
     std::string err;
   } cases[] = {
-      {{"NOPE"}, "picdump: NOPE.pic: File not found\n"},
-      {{"nope.pic"}, "picdump: nope.pic: File not found\n"},
-      {{"--json", "here.doc"}, "picdump: here.doc.pic: Bad file name\n"},
-      {{"--records", "sub\\nope"}, "picdump: sub\\nope.pic: File not found\n"},
-      {{"--entry", "here", "nope", "HERE"}, "picdump: nope.pic: File not found\n"},
-      {{"nodir/x"}, "picdump: nodir/x.pic: Path not found\n"},
-      {{"a,b"}, "picdump: a,b.pic: Bad file name\n"},
-      {{".pic"}, "picdump: .pic: Bad file name\n"},
-      {{"sub"}, "picdump: sub.pic: File not found\n"},
+      {"NOPE", "picdump: NOPE.pic: File not found\n"},
+      {"nope.pic", "picdump: nope.pic: File not found\n"},
+      {"here.doc", "picdump: here.doc.pic: Bad file name\n"},
+      {"sub\\nope", "picdump: sub\\nope.pic: File not found\n"},
+      {"nodir/x", "picdump: nodir/x.pic: Path not found\n"},
+      {"a,b", "picdump: a,b.pic: Bad file name\n"},
+      {".pic", "picdump: .pic: Bad file name\n"},
+      {"sub", "picdump: sub.pic: File not found\n"},
   };
-  for (const auto& c : cases) {
-    Outcome run = RunPicdump(c.args, dir_.Path());
-    EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "") << c.err;
-    EXPECT_EQ(TreeListing(dir_.Path()), before) << c.err;
+  for (const auto& c : cases) ExpectFailureInEachView(c.name, c.err);
+
+  // One missing file among several fails the run wherever it stands, and nothing may have been
+  // printed for the files before it.
+  const std::vector<std::string> lists[] = {
+      {"nope", "here"},
+      {"here", "nope", "HERE"},
+      {"here", "also", "nope"},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    const std::string err = "picdump: nope.pic: File not found\n";
+    ExpectFailure(Command({"--entry"}, names), 1, err);
+    ExpectFailure(Command({"--entry", "--json"}, names), 1, err);
   }
 }
 
@@ -509,8 +556,8 @@
   // The file exists, so a run that gets past the options would succeed: status 2 can only come
   // from the arguments.
   dir_.Write("x.pic", PicWriter().Header(0).Bytes());
-  // One case for each kind of mistake: too few or too many operands, options that exclude each
-  // other, an option outside its mode, a value out of range, a missing value and an unknown
+  // The kinds of mistake: too few or too many operands, options that exclude each other, an option
+  // outside its mode, a value out of range or not a whole number, a missing value and an unknown
   // option.
   const struct {
     std::vector<std::string> args;
@@ -522,19 +569,16 @@
       {{"--mode", "1", "x"}, "option '--mode' needs --entry"},
       {{"--entry", "--row-count", "-5", "x"},
        "invalid argument '-5' for '--row-count' (a whole number from 0 to 32767)"},
+      {{"--entry", "--row-count", "32768", "x"},
+       "invalid argument '32768' for '--row-count' (a whole number from 0 to 32767)"},
+      {{"--entry", "--row-count", "1.5", "x"},
+       "invalid argument '1.5' for '--row-count' (a whole number from 0 to 32767)"},
+      {{"--entry", "--row-count=ten", "x"},
+       "invalid argument 'ten' for '--row-count' (a whole number from 0 to 32767)"},
       {{"--entry", "x", "--find-block"}, "option '--find-block' requires an argument"},
       {{"--hlep", "x"}, "unrecognized option '--hlep'"},
   };
-  const std::set<std::string> before = TreeListing(dir_.Path());
-  for (const auto& c : cases) {
-    Outcome run = RunPicdump(c.args, dir_.Path());
-    EXPECT_EQ(run.status, 2) << c.message;
-    // Each usage error has the same frame, the program's name before the message and the hint
-    // after it, all on standard error.
-    EXPECT_EQ(run.err, "picdump: " + c.message + "\nTry 'picdump --help' for more information.\n");
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(TreeListing(dir_.Path()), before);
+  for (const auto& c : cases) ExpectUsageError(c.args, c.message);
 }
 
 // The name "-" stands for standard input. The same bytes must give the same dump whether they come
@@ -568,15 +612,19 @@
 
   // Only the drawing views read standard input; the other two modes must refuse it as bad usage,
   // even though a valid drawing is waiting there.
-  for (const std::string mode : {"--records", "--entry"}) {
-    run = RunPicdump({mode, "-"}, dir_.Path(), drawing);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "picdump: standard input ('-') is read as a drawing: not with --records or "
-              "--entry\nTry 'picdump --help' for more information.\n");
-  }
+  for (const std::vector<std::string>& view : Views()) {
+    // The drawing view in its two forms, which is the one that takes "-".
+    if (view.empty() || view[0] == "--json") continue;
+    ExpectUsageError(Command(view, {"-"}),
+                     "standard input ('-') is read as a drawing: not with --records or --entry",
+                     drawing);
+  }
+  // Two forms of output at once are bad usage too, in the frame of the other usage errors.
   run = RunPicdump({"--textconv", "--json", "x"}, dir_.Path());
   EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.starts_with("picdump: ")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\nTry 'picdump --help' for more information.\n")) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(PicdumpTest, TheHeaderBlockSaysWhatAShortFileLacks) {
@@ -603,6 +651,25 @@
   // A whole file's view has no such line.
   dir_.Write("whole.pic", PicWriter().Header(1).Element(1, 2, 1).Bytes());
   EXPECT_EQ(RunPicdump({"whole"}, dir_.Path()).out.find("records missing"), std::string::npos);
+}
+
+// A dump only reads. The listing tells of files created, removed or resized; the bytes are
+// compared as well, since a record written back in place would keep the size.
+TEST_F(PicdumpTest, ShowingAFileDoesNotChangeIt) {
+  WriteEntries(dir_);
+  const std::set<std::string> before = TreeListing(dir_.Path());
+  const std::string bytes = dir_.Read("A.pic");
+  std::vector<std::vector<std::string>> views = Views();
+  views.push_back({"--textconv"});
+  for (const std::vector<std::string>& view : views) {
+    SCOPED_TRACE(testing::PrintToString(view));
+    const Outcome run = RunPicdump(Command(view, {"a"}), dir_.Path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(TreeListing(dir_.Path()), before);
+    EXPECT_EQ(dir_.Read("A.pic"), bytes);
+  }
 }
 
 TEST_F(PicdumpTest, HelpAndVersion) {
@@ -667,31 +734,31 @@
                              .Bytes());
   // Found as a name, gone when it is opened: the open creates nothing.
   std::filesystem::create_symlink("gone.pic", dir_.File("Link.pic"));
-  // Taken once the dangling link exists. Opening the link in a way that may create files would
-  // make "gone.pic", and the comparison at the end would show it.
-  const std::set<std::string> before = TreeListing(dir_.Path());
-  // The cases cover the drawing, records and entry views. In each the output must stay empty: no
-  // part of a drawing or of an earlier entry may be printed before the error is known.
+  // The operator's answers of old would be on standard input: nothing reads them now.
+  const std::string answers = "C\ngood\n";
+  for (const std::string& name : {"D"s, "d"s})
+    ExpectFailureInEachView(name, "picdump: D.pic: Path/File access error\n", answers);
+  // Opening the link in a way that may create files would make "gone.pic", and the comparison of
+  // the directory after each run would show it.
+  ExpectFailureInEachView("link", "picdump: Link.pic: File not found\n", answers);
+
+  // The errors below come after a file was opened. The output must stay empty all the same: no
+  // part of a drawing or of an earlier entry may be printed before the error is known. The records
+  // view is not among them, as it can show a file that the loader gives up on.
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"D"}, "picdump: D.pic: Path/File access error\n"},
-      {{"link"}, "picdump: Link.pic: File not found\n"},
-      {{"--records", "--json", "d"}, "picdump: D.pic: Path/File access error\n"},
       {{"--entry", "good", "D"}, "picdump: D.pic: Path/File access error\n"},
       {{"blank"}, "picdump: blank.pic: record 3: Illegal function call\n"},
+      {{"--json", "blank"}, "picdump: blank.pic: record 3: Illegal function call\n"},
       {{"--entry", "--mode", "1", "scan"}, "picdump: scan.pic: record 5: Illegal function call\n"},
+      {{"--entry", "--mode", "1", "--json", "scan"},
+       "picdump: scan.pic: record 5: Illegal function call\n"},
+      {{"long"}, "picdump: long.pic: record 2187: Out of string space\n"},
       {{"--json", "long"}, "picdump: long.pic: record 2187: Out of string space\n"},
   };
-  for (const auto& c : cases) {
-    // The operator's answers of old would be on standard input: nothing reads them now.
-    Outcome run = RunPicdump(c.args, dir_.Path(), "C\ngood\n");
-    EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "") << c.err;
-  }
-  EXPECT_EQ(TreeListing(dir_.Path()), before);
+  for (const auto& c : cases) ExpectFailure(c.args, 1, c.err, answers);
 }
 
 // The same file that is an error in the drawing view is a successful dump here: the records view
@@ -728,14 +795,24 @@
   dir_.Write("x.pic", OldDrawing());
   WriteEntries(dir_);
   const std::vector<std::string> runs[] = {
-      {"x"}, {"--json", "x"}, {"--records", "x"}, {"--entry", "a", "b"}, {"--help"},
+      {"x"},
+      {"--json", "x"},
+      {"--textconv", "x"},
+      {"--records", "x"},
+      {"--records", "--json", "x"},
+      {"--entry", "a", "b"},
+      {"--entry", "--json", "a", "b"},
+      {"--help"},
   };
+  const std::set<std::string> before = TreeListing(dir_.Path());
   for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // The shell only sets up the redirection: exec puts the program in its place, so the status
     // and the messages are the program's own.
     Outcome run = RunPicdumpUnder("exec \"$0\" \"$@\" >/dev/full", args, dir_.Path());
-    EXPECT_EQ(run.status, 1) << args.front();
-    EXPECT_EQ(run.err, "picdump: write error: No space left on device\n") << args.front();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "picdump: write error: No space left on device\n");
+    EXPECT_EQ(TreeListing(dir_.Path()), before);
   }
 }
 
@@ -787,31 +864,25 @@
   // The byte 0x9B is covered as well as ESC, as some terminals take it alone for ESC and "[". Its
   // literal is split because the digit 2 after it would otherwise be read as part of the hex
   // escape.
+  const std::string c1Name =
+      "\x9B"
+      "2J";
+  const std::string c1Error = "picdump: \"\\x9B2J.pic\": File not found\n";
   const struct {
-    std::vector<std::string> args;
+    std::string name;
     std::string err;
-    int status;
   } cases[] = {
-      {{"\x1B]0;owned\x07"}, "picdump: \"\\x1B]0;owned\\x07.pic\": Bad file name\n", 1},
-      {{"--entry", "ok",
-        "\x9B"
-        "2J"},
-       "picdump: \"\\x9B2J.pic\": File not found\n",
-       1},
-      {{"gone "}, "picdump: gone .pic: File not found\n", 1},
-      {{"gone\x1B"}, "picdump: \"gone\\x1B.pic\": Bad file name\n", 1},
-      {{"--\x1B[1m", "x"},
-       "picdump: unrecognized option \"--\\x1B[1m\"\nTry 'picdump --help' for more information.\n",
-       2},
+      {"\x1B]0;owned\x07", "picdump: \"\\x1B]0;owned\\x07.pic\": Bad file name\n"},
+      {c1Name, c1Error},
+      {"gone ", "picdump: gone .pic: File not found\n"},
+      {"gone\x1B", "picdump: \"gone\\x1B.pic\": Bad file name\n"},
   };
-  // The entry case needs a first file that loads, so that the error comes from the second name.
+  for (const auto& c : cases) ExpectFailureInEachView(c.name, c.err);
+  // Here a first file loads, so that the error comes from the second name.
   dir_.Write("ok.pic", PicWriter().Header(0).Bytes());
-  for (const auto& c : cases) {
-    Outcome run = RunPicdump(c.args, dir_.Path());
-    EXPECT_EQ(run.status, c.status) << c.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
+  ExpectFailure({"--entry", "ok", c1Name}, 1, c1Error);
+  // An option is printed back as well.
+  ExpectUsageError({"--\x1B[1m", "x"}, "unrecognized option \"--\\x1B[1m\"");
 }
 
 TEST_F(PicdumpTest, JsonWritesNoRawC1Control) {
